When start-up fails because the per-logon lock is already taken, the error only says that the lock file is held by another instance of this logon. The user, or whoever reads the log, cannot tell which process that is and has to search for it before ending a hung instance.

The error should also identify the holder by process id and, where available, program name, and say so when the holder is the calling process itself. If the system does not reveal the holder, the present text should stand unchanged. The lock file's contents and the error code must stay the same.

When the lock is refused with `EWOULDBLOCK`, `lockMutex` returns an `AlreadyExistsError` whose text contains a single variable, the path of the lock file. For a lock at `/run/user/1000/app.lock` the reader gets "/run/user/1000/app.lock is held by another instance of this logon" and nothing more. That is true, but it is not enough to act on. The usual reason to see this message is an instance that hangs or has no window, and the next step is to find that process.

The cause is that `flock` reports only that it would block. It has no counterpart to the `F_GETLK` query, which returns the owner of a POSIX record lock, so `err` alone cannot lead to a process. The information has to come from somewhere else.

One option is to have the winner write its process id into the lock file, as traditional pid files do. I decide against it. A crashed instance leaves its old id behind, and between taking the lock and writing the new id, a second process would read the stale one. It would also give the lock file contents that other versions of the program would then see. Clearing the id on release is awkward too, because an `InstanceLock` object may also own a descriptor whose `flock` was refused, and its destructor would then wipe the real holder's record.

Another option is to switch to `fcntl` record locks, which can be queried. Those belong to the process and not to the open file, so two lock objects in the same process would no longer exclude each other. That is a change in locking behaviour, far more than a better message justifies.

The kernel already keeps the answer in `/proc/locks`, which lists every lock with its type, its process id and its file. This is the Linux implementation, so relying on procfs is reasonable here. Nothing is stored, so nothing of ours can go stale, and the lookup runs only on the failure path. A successful start costs nothing extra.

A line there reads "3: FLOCK  ADVISORY  WRITE 4321 00:2f:131 0 EOF". The file is given as the device's major and minor number in hexadecimal and the inode in decimal. `procLocksFile` builds the same text from a `struct stat`: major 0, minor 47 and inode 131 become "00:2f:131". At the point of failure `st` probably already describes the opened lock file, since the ownership check needs it; I have to confirm that it comes from the descriptor and not from the folder.

`flockHolderIn` reads the fields of one line and accepts it only when the type is `FLOCK` and the file matches exactly. A request that is still waiting has "->" in front of its type. This shifts the fields, so the word "WRITE" lands where the process id should be, the extraction fails, and the function returns 0. That is the right result, because a waiter is not the holder. An id that is not positive is also treated as unknown, since the kernel may print one for a process outside this pid namespace.

With the id known, `processName` reads `/proc/<pid>/comm`. A program can choose that name freely, and the kernel keeps it to 15 bytes, which can cut a multi-byte character in half. I therefore replace everything that is not printable ASCII with a question mark, so that the message stays a clean single line. If the process ends before the file is opened, the name is empty and the message carries the id alone.

For the example above, with process 4321 running a program called `app`, the new text is "/run/user/1000/app.lock is held by another instance of this logon: process 4321 (app)". If the name cannot be read, it ends in ": process 4321". The existing sentence stays whole at the front, and the addition comes after it, so anything that looks for that wording still finds it. An exact comparison of the whole message would notice the difference, which is what the request asks for.

A second `InstanceLock` in the same process is refused as well, and there "another instance" sends the reader in the wrong direction. `holderSuffix` compares the id with `getpid()` and in that case ends the text in ": this process (4321)". This points at a double call inside the program and not at a second copy of it.

The lookup can also come back with nothing, and then the suffix is empty and the message is exactly today's. That happens when `/proc` is not mounted or when the holder lets go between the refused `flock` and the read. It probably also happens on file systems such as btrfs, where `stat` reports a per-subvolume device number that differs from the one in `/proc/locks`. I could fall back to comparing the inode alone there, but inode numbers repeat across file systems. Naming an unrelated process to someone who is about to kill it is worse than naming none.

The status code remains `AlreadyExists`, and other errors still go through `ErrnoError` with the saved `err`. The lookup opens files and may overwrite `errno`, but by then the value is already in `err`, so this is harmless. The start-up code takes its lock through `lockMutex` and needs no change, because the signature stays as it is. The helpers keep no shared state, so calling them from several threads is safe.

A test can take a lock, ask for the same name again in the same process, and expect the old sentence in the message together with the test's own process id, on a file system whose device numbers agree. A second test can let a child process hold the lock and expect the child's id and program name. It should wait until the child has confirmed that it has the lock, or the attempt in the parent could succeed. A third check worth having is that the lock file is still empty after both attempts.

@@ -1,16 +1,22 @@
-// Linux implementation of the start-up facilities: flock for the per-logon lock, pkexec
-// for the elevated folder creation, gethostname, the user's home folder.
+// Linux implementation of the start-up facilities: flock for the per-logon lock, /proc for
+// naming the process that holds it, pkexec for the elevated folder creation, gethostname, the
+// user's home folder.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "core/platform.h"
@@ -60,6 +66,69 @@
     return absl::PermissionDeniedError(absl::StrCat(path, " is writable by other users"));
   }
   return absl::OkStatus();
+}
+
+// The file that `st` describes, written the way /proc/locks does it: the device's major and minor
+// numbers in hexadecimal and the inode in decimal, for example "00:2f:131".
+std::string procLocksFile(const struct stat& st) {
+  return absl::StrFormat("%02x:%02x:%d", major(st.st_dev), minor(st.st_dev), st.st_ino);
+}
+
+// The process that one line of /proc/locks names as holding a flock on `file`, or 0 when the line
+// is about anything else. The wanted lines look like this:
+//   3: FLOCK  ADVISORY  WRITE 4321 00:2f:131 0 EOF
+pid_t flockHolderIn(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string type;
+  std::string strictness;
+  std::string access;
+  std::string where;
+  pid_t pid = 0;
+  // A request that still waits has "->" before its type. That shifts the fields, so no number
+  // stands in the place of the process id and the line is passed over.
+  if (!(fields >> number >> type >> strictness >> access >> pid >> where)) return 0;
+  if (type != "FLOCK" || where != file) return 0;
+  // The id may not be positive when the holder lives outside this process's pid namespace.
+  return pid > 0 ? pid : 0;
+}
+
+// The process that holds a flock on the file that `st` describes; 0 when /proc/locks cannot be
+// read or has no such entry, for example because the lock was given up in the meantime.
+pid_t findFlockHolder(const struct stat& st) {
+  const std::string file = procLocksFile(st);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const pid_t pid = flockHolderIn(line, file);
+    if (pid != 0) return pid;
+  }
+  return 0;
+}
+
+// The short program name of a process; empty when the process is gone.
+std::string processName(pid_t pid) {
+  std::ifstream comm(absl::StrCat("/proc/", pid, "/comm"));
+  std::string name;
+  std::getline(comm, name);
+  // A program may set any bytes as its name, and the kernel cuts it to 15 of them, possibly inside
+  // a character. Only printable ASCII goes into the message.
+  for (char& c : name) {
+    if (!absl::ascii_isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// The end of the "is held by" message: ": process 4321 (name)", or nothing when the holder of the
+// lock file that `st` describes is unknown.
+std::string holderSuffix(const struct stat& st) {
+  const pid_t pid = findFlockHolder(st);
+  if (pid == 0) return "";
+  // Another lock object of this same process is refused like any other holder.
+  if (pid == getpid()) return absl::StrCat(": this process (", pid, ")");
+  const std::string name = processName(pid);
+  if (name.empty()) return absl::StrCat(": process ", pid);
+  return absl::StrCat(": process ", pid, " (", name, ")");
 }
 
 }  // namespace
@@ -85,8 +154,9 @@
     // Saved at once, because building the error text may change errno.
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      return absl::AlreadyExistsError(
-          absl::StrFormat("%s is held by another instance of this logon", *path));
+      // flock does not tell who has the lock, so the holder is looked up for the message.
+      return absl::AlreadyExistsError(absl::StrFormat(
+          "%s is held by another instance of this logon%s", *path, holderSuffix(st)));
     }
     return velmor::ErrnoError("flock", *path, err);
   }
